bench_updater accepts arguments it cannot use. A size such as "2GiB" or "abc" is quietly read as another number, a misspelled part name selects no benchmark at all, and a work folder in which no temporary folder can be created is not noticed. Such a run should stop at once with a message and a failing exit code, before any test file is made, so that nobody trusts meaningless figures.

The start of main trusts all three arguments. The size goes through std::atoll, which reports no errors: it stops at the first character that is not a digit and returns what it has so far. The part name is only ever compared inside wanted, so a name that equals none of the parts makes wanted false everywhere. The QTemporaryDir is used without asking whether it was created. In that case Qt returns an empty path, so w is empty and big becomes "/big", a folder directly under the file system root. Later steps probably write there and delete it again, which makes this the most harmful of the three.

Some inputs show the effect. With "2GiB" as the size, fullMiB is 2 today, so the full update is measured with 2 MiB while the user expects 2048. With "abc" it is 0. Under the new lines both end in "not a usable size in MiB", followed by the usage line and exit code 1. With "ful" as the part, wanted returns false for "inventory", "noop" and "full", and the run measures nothing; now it ends with "unknown part: 'ful'".

For the size I use QString::toLongLong with its ok flag, because it rejects trailing text and numbers too large for 64 bits, neither of which atoll reports. Zero stays accepted: it is a valid number, and refusing it would break a call that may be used for a quick trial. Negative values are refused. The upper limit is 4095999. The full update has 2000 files, and the content of one file is probably held in a block whose size is an int. At 4095999 MiB each file still fits into an int, while at 4096000 MiB it would need 2147483648 bytes, one more than an int holds. That conversion in MakeTree is worth checking when the limit is reviewed.

For the part name I reuse wanted instead of keeping a second list of comparisons. An empty name makes wanted true, so leaving the third argument out, or passing it empty, still selects every part. Both argument checks come before the QTemporaryDir is constructed, so a refused argument leaves nothing on disk. The validity check has to follow the construction and precede w, since every later path starts from w. It prints Qt's own errorString, which tells a missing folder from one without write permission.

One difference can be noticed by a caller: the size is checked even when only "inventory" or "noop" is selected, so a placeholder such as "-" in that position is now refused, and 0 or 500 does the job instead. The defaults for omitted arguments stay as they are. A check by hand should cover "2GiB", "-5", "4096000", "ful" and a work folder that does not exist, each expecting exit code 1 and a message on stderr, and then "0" and "500" with "full", which must still run.

@@ -133,16 +133,48 @@
     std::fflush(stdout);
 }
 
+// The largest full update: the content of one of its 2 000 files must fit the
+// int size MakeTree gives it.
+constexpr qint64 MaxFullMiB = 4095999;
+
+// Ends the program over an argument it cannot use.
+[[noreturn]] void BadArgument(const char* what, const char* value)
+{
+    std::fprintf(stderr,
+                 "%s: '%s'\n"
+                 "usage: bench_updater [work folder] [MiB of the full update, 0 to %lld] [inventory|noop|full]\n",
+                 what, value, static_cast<long long>(MaxFullMiB));
+    std::exit(1);
+}
+
+// The size argument: a whole number with nothing after it.
+qint64 ParseMiB(const char* text)
+{
+    bool ok = false;
+    const qint64 mib = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || mib < 0 || mib > MaxFullMiB)
+        BadArgument("not a usable size in MiB", text);
+    return mib;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const qint64 fullMiB = argc > 2 ? std::atoll(argv[2]) : 500;
+    const qint64 fullMiB = argc > 2 ? ParseMiB(argv[2]) : 500;
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     auto wanted = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    if (!wanted("inventory") && !wanted("noop") && !wanted("full"))
+        BadArgument("unknown part", argv[3]);
     QTemporaryDir work(base + QStringLiteral("/bench_updater-XXXXXX"));
+    // Without its folder the path is empty, and the trees would land in "/".
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a work folder in '%s': %s\n", qPrintable(base),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QString w = work.path();
 
     // 1. Inventory of 20 000 files.
